The failure labels of conformance steps spell out every operation name a second time, apart from the JSON form that actually sends it. Someone who renames an operation or adds a step has to keep the two spellings in line by hand, and the build does not notice when they drift. Most of the label code also repeats the same "operation, then id" shape for each step type. Please make labels take the operation name from the step's JSON form and state the common shape once. Every label must keep its present text, including "shot" for a screenshot.

`step_label` is one `std::visit` over forty-eight lambdas, one for each alternative of `ConformanceStep`. Each lambda writes the whole label itself: a literal such as "tap " or "set_value ", followed by at most two members of the step. Twenty-nine of them append `s.id` and nothing else, so they differ only in the literal. That literal is a second spelling of the operation name that `with_op` stores under "op".

Nothing ties the two spellings together. If an operation is renamed where the JSON is written, the label keeps the old word and everything still compiles. The result is a failure text that names an operation the automation side does not know. A label exists to lead a reader to the failing step, so a stale word there costs time at the worst moment.

The visitor does have one property worth keeping: a type added to `ConformanceStep` stops the build until it has a label. A catch-all `const auto&` lambda would shorten the list but would lose that for types it cannot label sensibly. I want the common shape written once without accepting every type blindly.

I split the label into two parts. The first word comes from `step_json(step).at("op")`, and the visitor supplies only what follows it. Since `with_op` writes "op" after the other members, the member is always the operation's name. The name then has a single source, and a rename reaches the label by itself.

`Shot` is the exception. Its label starts with "shot", while `step_json` sends "screenshot", and the comment above `step_label` already says so. I keep that with a `std::holds_alternative<Shot>` test that picks the literal "shot". I also put a remark beside the "screenshot" operation, because a person who edits that name should know that the label does not follow it. The other labels have to be compared with their operation names once, since any further difference would show up as a changed label.

For the rest of the label I add two concepts. `HasId` accepts a type whose `id` member is a `std::string`, and one constrained lambda then covers all twenty-nine plain cases. `OneOf` accepts a listed set of types, which lets `Navigate` and `AssertRoute` share the lambda that appends `route`, and the two toolbar steps share the one that appends `item`. The eight steps with no variable part are listed together as well.

The exact type check in `HasId` matters. `Key` and `A11yAudit` both declare `id` as an optional string. A `Key` is labelled with its key, and an `A11yAudit` is labelled with the bare word even when it has an id. A looser test for any member called `id` would match both. For `A11yAudit` that would collide with the `OneOf` lambda, and neither would be preferred. Demanding `const std::string&` from the expression `s.id` leaves both types to the lambdas meant for them.

`Expand`, `TreeMove` and `ContextMenu` do have a text `id`, but their labels carry a second part, the row or the item. Each therefore gets a lambda that names its type. Overload resolution prefers a non-template function over a template when the conversions are equal, so these win over the `HasId` lambda. I do not fold `Expand` and `TreeMove` into a `OneOf` lambda although both append the row: that lambda would be a template too, and the call would be ambiguous with `HasId`.

Take `Toggle{"mute", true}`. Under the present lines its lambda returns "toggle " plus "mute", which gives "toggle mute". Under the new lines the word is "toggle", read from the JSON form, the `HasId` lambda returns " mute", and the sum is the same text. For `Expand` with id "files" and row "src", both versions give "expand files src". `Shot{"home"}` stays "shot home".

An empty id needs care. Today `Tap{""}` gives "tap " with a trailing space, because the space belongs to the literal. If the visitor returned a bare id and the caller added a space only for non-empty text, that label would become "tap". So each lambda returns its part with the space in front, and a step without a variable part returns an empty string. `Tap{""}` then still gives "tap ", and `WaitIdle{}` still gives "wait_idle" without a space.

I considered a separate table or trait that maps each step type to its operation name, with both functions reading it. It would avoid building JSON for a label, but it adds a third list of forty-eight entries and forces a change to every `with_op` call. Reading the name back from the finished object reaches the same single source with far less movement, and the "op" member is something the tests of this module already read out of `step_json`.

The price is that a label now builds the whole JSON object and throws most of it away. In `to_step` the label is only made when the reader has refused the step, so a step that converts pays nothing. The host also uses it to compose a failure text. That seems acceptable for objects of a few members, and I note it in `to_step` so that nobody moves the call onto the normal path without thinking. It also makes `step_label` depend on `step_json`, which does not call back, so there is no recursion.

The comment on `Overload` has to change, because it promises that both functions stop the build for any new type. That remains true of `step_json`. In `step_label` it now holds for types without a text `id`; a type that has one is labelled with its operation and id at once. That is the right default for most steps, but someone adding a step with a row or an item as well has to remember to name it, so the comment says what is covered automatically. The only new header is `<concepts>`, for `std::same_as`.

A test should compare the exact label for each step type, since preserved text is the whole promise here. The cases most likely to break are `Shot`, `Key` with an id, `A11yAudit` with an id, the three steps with two parts, and a step whose id is empty. For all types but `Shot`, a test can also check that the label starts with the "op" member of `step_json`, which pins the link itself and not just today's words.

@@ -2,6 +2,7 @@
 // capability names and support codes of the report; the run filter's name patterns.
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <string>
 #include <type_traits>
 
@@ -16,11 +17,24 @@
 
 // Gathers the call operators of several lambdas into one visitor, so std::visit picks the lambda
 // by the type the variant holds. The visitors below have no catch-all lambda, so a type added to
-// ConformanceStep stops the build until both step_label and step_json handle it.
+// ConformanceStep stops the build until step_json handles it. In step_label a type with a text
+// member `id` is covered at once, and any other type stops the build there as well.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
 };
+
+// A step that names its element by a text `id`. An optional id does not count: Key and A11yAudit
+// have one, and their labels leave it out.
+template <class S>
+concept HasId = requires(const S& s) {
+  { s.id } -> std::same_as<const std::string&>;
+};
+
+// One of the listed step types, for a lambda that several of them share. The types listed must not
+// satisfy HasId, or a visitor with a lambda for each would find the call ambiguous.
+template <class S, class... Types>
+concept OneOf = (std::same_as<S, Types> || ...);
 
 // A finite number as a JSON number, anything else as null (which the reader refuses where a
 // number is required).
@@ -54,7 +68,8 @@
 
 // Adds the operation's name to a step's members. nlohmann reads a braced list of pairs that each
 // begin with a string as an object, so with_op("tap", {{"id", "ok"}}) gives {"id": "ok", "op":
-// "tap"}. The default is an empty object, for steps that have no members.
+// "tap"}. The default is an empty object, for steps that have no members. The name given here is
+// also the first word of the step's label, which step_label reads back from "op".
 json with_op(std::string_view op, json members = json::object()) {
   // Written after the members are filled in, so an "op" among them would be replaced.
   members["op"] = op;
@@ -68,60 +83,34 @@
 // AssertFlag, the two toolbar steps and the two respond steps. Nor is it always the wire name,
 // since a Shot is labelled "shot" but sent as "screenshot".
 std::string step_label(const ConformanceStep& step) {
-  // std::visit needs the same return type from every lambda. The labels without a variable part
-  // are therefore wrapped in std::string, because a bare literal would return a pointer and break
-  // the build. The order of the lambdas has no effect.
-  return std::visit(Overload{
-                        [](const Tap& s) { return "tap " + s.id; },
-                        [](const TapAt& s) { return "tap " + s.id; },
-                        [](const InputText& s) { return "input " + s.id; },
-                        [](const Toggle& s) { return "toggle " + s.id; },
-                        [](const SetValue& s) { return "set_value " + s.id; },
-                        [](const Select& s) { return "select " + s.id; },
-                        [](const Focus& s) { return "focus " + s.id; },
-                        [](const Submit& s) { return "submit " + s.id; },
-                        [](const Navigate& s) { return "navigate " + s.route; },
-                        [](const WaitIdle&) { return std::string("wait_idle"); },
-                        [](const Pause&) { return std::string("pause"); },
-                        [](const Shot& s) { return "shot " + s.name; },
-                        [](const AssertText& s) { return "assert_text " + s.id; },
-                        [](const AssertVisible& s) { return "assert_visible " + s.id; },
-                        [](const AssertMissing& s) { return "assert_missing " + s.id; },
-                        [](const AssertHidden& s) { return "assert_hidden " + s.id; },
-                        [](const Hover& s) { return "hover " + s.id; },
-                        [](const HoverLeave& s) { return "hover " + s.id; },
-                        [](const Pan& s) { return "pan " + s.id; },
-                        [](const Pinch& s) { return "pinch " + s.id; },
-                        [](const Drag& s) { return "drag " + s.id; },
-                        [](const Key& s) { return "key " + s.key; },
-                        [](const AssertAnnounced& s) { return "assert_announced " + s.text; },
-                        [](const AssertNumber& s) { return "assert_value " + s.id; },
-                        [](const AssertFlag& s) { return "assert_value " + s.id; },
-                        [](const AssertFocused& s) { return "assert_focused " + s.id; },
-                        [](const AssertRoute& s) { return "assert_route " + s.route; },
-                        [](const A11yAudit&) { return std::string("a11y_audit"); },
-                        [](const AssertNative& s) { return "assert_native " + s.id; },
-                        [](const AssertFrame& s) { return "assert_frame " + s.id; },
-                        [](const SamplePixel& s) { return "sample_pixel " + s.id; },
-                        [](const AssertOpenedUrl& s) { return "assert_opened_url " + s.url; },
-                        [](const Activate& s) { return "activate " + s.id; },
-                        [](const Reorder& s) { return "reorder " + s.id; },
-                        [](const DeleteRow& s) { return "delete_row " + s.id; },
-                        [](const SwipeRow& s) { return "swipe_row " + s.id; },
-                        [](const ScrollTo& s) { return "scroll_to " + s.id; },
-                        [](const Expand& s) { return "expand " + s.id + " " + s.row; },
-                        [](const NavBack&) { return std::string("nav_back"); },
-                        [](const TreeMove& s) { return "tree_move " + s.id + " " + s.row; },
-                        [](const ContextMenu& s) { return "context_menu " + s.id + " " + s.item; },
-                        [](const Menu& s) { return "menu " + s.id; },
-                        [](const ToolbarAction& s) { return "toolbar " + s.item; },
-                        [](const ToolbarToggle& s) { return "toolbar " + s.item; },
-                        [](const SetDialogMode&) { return std::string("dialog_mode"); },
-                        [](const AssertPresented&) { return std::string("assert_presented"); },
-                        [](const RespondChoice&) { return std::string("respond"); },
-                        [](const RespondText&) { return std::string("respond"); },
-                    },
-                    step);
+  // The first word is the operation's name as step_json writes it, so the two cannot drift apart.
+  // Only a Shot has a word of its own.
+  const std::string word =
+      std::holds_alternative<Shot>(step) ? "shot" : step_json(step).at("op").get<std::string>();
+  // Each lambda returns the rest of the label with the space in front of it: a step without a
+  // variable part adds nothing, and one whose text is empty still keeps the space. std::visit
+  // needs the same return type from every lambda, hence std::string() and not a bare literal.
+  // A lambda that names its type is chosen over the HasId one, because it is not a template. The
+  // order of the lambdas has no effect.
+  return word +
+         std::visit(
+             Overload{
+                 [](const HasId auto& s) { return " " + s.id; },
+                 [](const Expand& s) { return " " + s.id + " " + s.row; },
+                 [](const TreeMove& s) { return " " + s.id + " " + s.row; },
+                 [](const ContextMenu& s) { return " " + s.id + " " + s.item; },
+                 [](const OneOf<Navigate, AssertRoute> auto& s) { return " " + s.route; },
+                 [](const OneOf<ToolbarAction, ToolbarToggle> auto& s) { return " " + s.item; },
+                 [](const Shot& s) { return " " + s.name; },
+                 [](const Key& s) { return " " + s.key; },
+                 [](const AssertAnnounced& s) { return " " + s.text; },
+                 [](const AssertOpenedUrl& s) { return " " + s.url; },
+                 [](const OneOf<WaitIdle, Pause, A11yAudit, NavBack, SetDialogMode,
+                                AssertPresented, RespondChoice, RespondText> auto&) {
+                   return std::string();
+                 },
+             },
+             step);
 }
 
 // Writes a step in the form Step::from_json_value reads, so the operation and member names here
@@ -147,7 +136,7 @@
           [](const Pause& s) { return with_op("pause", {{"secs", number(s.secs)}}); },
           [](const Shot& s) {
             // The member in_process is set to true for every Shot; the step type offers no choice
-            // here.
+            // here. The label does not follow this operation's name: step_label writes "shot".
             return with_op("screenshot", {{"name", s.name}, {"in_process", true}});
           },
           [](const AssertText& s) {
@@ -296,7 +285,8 @@
 std::expected<Step, std::string> to_step(const ConformanceStep& step) {
   std::expected<Step, std::string> read = Step::from_json_value(step_json(step));
   // The reader's message gets the label in front, as in "set_value volume: " followed by the
-  // reason, so that a failure in a long list of steps can be traced to its step.
+  // reason, so that a failure in a long list of steps can be traced to its step. The label writes
+  // the JSON form a second time, so it is made for a refused step only.
   if (!read) return std::unexpected(lumo::format("{}: {}", step_label(step), read.error()));
   return read;
 }
